The memory-block tests put the Local calls through lock counting, stale and made-up handles and resizing, but they use the Global calls mainly to show that the two families share blocks. If a Global call reported the wrong error, miscounted locks or accepted a bad handle, these tests could easily miss it. Please cover the Global calls in their own right: fixed and movable blocks, freed and made-up handles, and resizing a fixed block with and without permission to move. Include the last-error values that callers rely on. Keep the existing Local checks as they are.

The header comment of this file promises checks of both the Local and the Global memory-block calls, but it describes the probing entirely in Local terms. After that promise, the Global family appears only in its last sentence, as the partner that accepts the same handles and shares one lock count. That sharing is worth testing, but it says little about what a Global call reports when something goes wrong.

The platform header declares GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalReAlloc as separate functions and documents them as working on the same blocks as the Local ones. They are probably thin forwards, and a forward is easy to get subtly wrong. It can drop the flags, return null where the handle is expected, or make another platform call that overwrites the last error. A test that goes through LocalUnlock notices none of that in GlobalUnlock.

One way to close the gap is to run every existing test over a table of function pointers, one row per family. The signatures would allow it, since HLOCAL and HGLOBAL are both plain HANDLE. I decide against it because the error checks depend on the exact order of calls, and the existing comments explain that order by naming the Local functions. Rewriting those tests would blur the explanations and risk weakening checks that are fine today. Separate Global tests next to their Local counterparts keep a failure easy to place, and a fatal assertion in one family does not hide the other.

For fixed blocks I allocate 4 bytes with GPTR and expect them to be zero. GlobalLock must return the block's own address, GlobalSize must return 4, and GlobalUnlock must return FALSE with ERROR_NOT_LOCKED, because a fixed block keeps no lock count. After GlobalFree returns null, a second GlobalFree must return the handle unchanged. I zero the last error before that second call, so that ERROR_INVALID_HANDLE can only come from it.

For movable blocks the interesting part is that GlobalUnlock returns FALSE for two different reasons. With a GHND block locked twice, the first unlock returns TRUE. I then seed the last error with ERROR_INVALID_HANDLE, which is 6. The next unlock returns FALSE and must leave ERROR_SUCCESS, which is 0, because it released the last lock. One more unlock returns FALSE with ERROR_NOT_LOCKED, which is 158. Without the seed, a GlobalUnlock that forgot to set success could pass by luck. Once the block is freed, another unlock must fail with ERROR_INVALID_HANDLE, and I zero the error first for the same reason as before.

The made-up handles already run through a loop, so the Global calls belong inside it and need no second list. Take 0x12345: today the loop passes it to LocalLock, LocalSize, LocalFree and LocalReAlloc and then reads one error. With the Global checks in place, the same value also goes to GlobalLock, which must return null, to GlobalSize, which must return 0, and to GlobalFree, which must return 0x12345 itself. GlobalReAlloc must return null. The null entry fits the same expectations, since GlobalFree of null returns null, which is the handle it was given.

The order inside that loop matters. LocalReAlloc leaves ERROR_INVALID_HANDLE behind, so a GlobalReAlloc that set no error would still appear correct if I only read the value afterwards. I therefore reset the error directly before GlobalReAlloc. The loop then holds two error checks, so the comment above it, which speaks of the error check, has to say that it means the first one.

Resizing gets a test on a fixed block, where the GMEM_MOVEABLE flag decides the outcome. Growing 4 bytes to 1 << 20 with flags 0 must return null with ERROR_NOT_ENOUGH_MEMORY, and GlobalSize must still return 4. A request that includes GMEM_MODIFY must be refused with ERROR_INVALID_PARAMETER, as the platform header documents. The same growth with GMEM_MOVEABLE and GMEM_ZEROINIT must succeed, keep the bytes "wxyz" and leave a zero in the fifth byte. This shows that the flags reach the resizing code from the Global side as well.

I leave some things unasserted on purpose. The test does not require the grown block to have a new address, because the contract lets a block move without promising that it will. It frees whatever handle GlobalReAlloc returned. It also uses only flag names and error codes that the platform header already declares, so no new include is needed.

The header comment needs one more sentence saying that the Global calls get the same kinds of check on blocks of their own. The statement about the last test stays true, because the sharing test remains at the end. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of the calls, so a failure would point to a Global function that departs from it.

@@ -3,8 +3,9 @@
  * Fixed blocks are their own address. Movable blocks count their locks. Freed and made-up handles
  * are refused. Resizing moves a block only when the caller allows it. Each test allocates, probes
  * with LocalSize, LocalLock, LocalUnlock and the last-error value, then frees, and the error
- * checks depend on that order because each reads what the call just before it left. The last test
- * shows that Global and Local calls accept each other's handles and share one lock count.
+ * checks depend on that order because each reads what the call just before it left. The Global calls
+ * get the same kinds of check on blocks of their own. The last test shows that Global and Local
+ * calls accept each other's handles and share one lock count.
  */
 #include "platform/Win32.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalSize(block), 0u);
     EXPECT_EQ(LocalLock(block), nullptr);
+}
+
+TEST(MemoryBlocks, GlobalFixedBlockIsItsOwnAddressAndIsNeverLocked) {
+    HGLOBAL block = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // Freed: the error is zeroed first, so ERROR_INVALID_HANDLE can only come from the second free.
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(MemoryBlocks, MovableBlockCountsLocksAndGoesStaleWhenFreed) {
@@ -75,17 +92,43 @@
     EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(MemoryBlocks, GlobalMovableBlockCountsLocksAndGoesStaleWhenFreed) {
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_TRUE(GlobalUnlock(block)); // still locked once
+    // Seeded with a failure code: the unlock that drops the last lock must set ERROR_SUCCESS.
+    SetLastError(DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_NOT_LOCKED));
+
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST(MemoryBlocks, MadeUpHandlesAndBadRequestsAreRefused) {
     int onStack = 0;
     // None of these came from LocalAlloc: a stack address, all bits set, null and a made-up
-    // number. Each call must refuse them, and the error check reads what LocalReAlloc, the last of
-    // the four, left.
+    // number. Each call must refuse them, and the first error check reads what LocalReAlloc, the
+    // last of the four Local calls, left.
     for (HLOCAL madeUp : {reinterpret_cast<HLOCAL>(uintptr_t(0x12345)), static_cast<HLOCAL>(&onStack),
                           reinterpret_cast<HLOCAL>(~uintptr_t(0)), HLOCAL(nullptr)}) {
         EXPECT_EQ(LocalLock(madeUp), nullptr);
         EXPECT_EQ(LocalSize(madeUp), 0u);
         EXPECT_EQ(LocalFree(madeUp), madeUp);
         EXPECT_EQ(LocalReAlloc(madeUp, 8, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GlobalLock(madeUp), nullptr);
+        EXPECT_EQ(GlobalSize(madeUp), 0u);
+        EXPECT_EQ(GlobalFree(madeUp), madeUp);
+        // Zeroed so that the error read next is GlobalReAlloc's own.
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(madeUp, 8, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_HANDLE));
     }
     // LocalAlloc rejects an unknown flag value as a bad parameter, and rejects a size it cannot
@@ -147,6 +190,23 @@
     EXPECT_EQ(LocalFree(moved), nullptr);
 }
 
+TEST(MemoryBlocks, GlobalReAllocMovesFixedBlockOnlyWhenAllowed) {
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    std::memcpy(fixed, "wxyz", 4);
+    EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    EXPECT_EQ(GlobalReAlloc(fixed, 8, GMEM_MODIFY | GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(ErrorAfter(), DWORD(ERROR_INVALID_PARAMETER));
+    // Allowed to move: the 4 bytes are kept and the fifth is zero.
+    HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::memcmp(moved, "wxyz\0", 5), 0);
+    EXPECT_EQ(GlobalSize(moved), SIZE_T(1) << 20);
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
 TEST(MemoryBlocks, GlobalAndLocalShareBlocks) {
     HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, 5);
     ASSERT_NE(block, nullptr);
